When the cache image is smaller than the window, which can happen once its allocation has been scaled down, a normal paint leaves a border around the cache that nobody paints. That border shows whatever the back buffer held before, including strokes of earlier overlays. The same paint also redraws the whole drawing on each call, even if the view has not moved. Let a normal frame work with such a cache: the uncovered part of the window shows the background colour, and an unmoved view with a valid cache is composed without a redraw. Frames whose cache covers the window stay as they are.

The normal frame rests on an assumption that ComposeFrame states in its own comment: the back buffer is not cleared, so the cache must cover the client area. Nothing in PaintNormalFrame ensures this. The cache is normally 1.5 times the window, but its allocation multiplies the factor by 0.75 as long as the image cannot be made. Two refusals therefore bring 1.5 down to about 0.84, and the cache is smaller than the window it serves.

The first consequence is visible. ComposeFrame draws the cache at its place in the buffer, draws the overlay over it and copies the result to the window. Pixels outside the cache keep their old content. In a buffer that has just been allocated, this content is uninitialised memory. Later it is the previous frame, together with overlay strokes that should have disappeared.

The second consequence is wasted time. RecentreCache answers false only when both opposite corners of the client lie inside the cache. A cache that is narrower or lower than the client can never hold both, so the answer is true on every call, even if the rectangle is already centred and keeps its position. PaintNormalFrame takes each true as a reason to clear the valid flag, so every paint that is not frozen fills the cache and draws it again.

Take a window of 800 by 600 at scroll position 0, 0 and a cache rectangle of 600 by 450 at the origin. The client's lower right corner is outside, so the cache moves to left 100 and top 75. ComposeFrame then paints columns 100 to 699 and rows 75 to 524, which leaves bands of 100 pixels at the left and right and of 75 pixels at the top and bottom untouched. On the next paint at the same scroll position the rectangle is again computed as 100 and 75, RecentreCache answers true, and the drawing is made once more. With the new behaviour the four bands get the background colour, and the second paint finds left and top unchanged, so it reuses the cache.

For the redraw, I compare the rectangle's left and top before and after RecentreCache and clear the valid flag only if one of them differs. The size never changes there, so these two values say whether the cached pixels still belong to the rectangle. I could make RecentreCache itself return false for an unmoved rectangle, but its declared meaning is tied to a client corner lying outside the cache, and other code may depend on that. Its result stays as it is, and only its comment needs correcting, because a true result no longer implies stale pixels. If the view scrolls by 10 pixels, the left edge goes from 100 to 110 and the redraw takes place as before.

For the border, ComposeFrame is the obvious place, but it does not receive the background colour, and its signature is public. PaintNormalFrame does have the colour, so it fills the border in the back buffer just before it calls ComposeFrame. This works because ComposeFrame leaves alone what neither the cache nor the overlay touches. The buffer must already be large enough at that moment, since growing it afterwards would discard the fill. I therefore move the growing into a small helper that both steps use, with the same size condition and the same resulting size.

The uncovered part is the client rectangle minus the cache rectangle, both measured from the client's corner. QRegion does this subtraction and yields plain rectangles, which saves me from working out four bands by hand and also handles a cache that is short on one axis only. When the cache covers the client, the region is empty and the helper returns before it touches the buffer, so the usual frame is composed from the same pixels as today. Filling the whole buffer on every paint would be shorter, but it would cost time in the normal case for pixels that the cache overwrites anyway.

I also consider drawing the missing part of the drawing directly into the border. That would need a further full drawing pass on every paint, which is the cost I want to avoid, and the draw callback is probably written for a painter placed at the cache's origin. Plain background is modest, but it is predictable.

While the view is frozen, the border is filled as well, the overlay is still left out, and a cache that moved stays marked invalid until the first call that is not frozen. A paint that reuses a small cache does not call tickMs and leaves lastDrawMs and pendingZoom alone, exactly as a reused large cache does now.

A test should use the 800 by 600 window with the 600 by 450 cache and a back buffer filled beforehand with a conspicuous colour. After one paint, pixel 0, 0 must have the background colour and pixel 400, 300 must come from the cache. A second paint at the same position must not call draw, and a paint after a scroll of 10 must call it once. A further case with a covering cache should check that the composed frame has no filled border.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,29 @@
 constexpr int kOriginRadius = 80;
 constexpr const char* kOriginLayer = "ORIGINE";
 constexpr double kGridMinPixels = 10.0;
+
+// Makes the back buffer at least width by height. It only grows; a new image is not cleared and
+// the old pixels are dropped.
+void GrowBackBuffer(QImage& backBuffer, int width, int height) {
+  if (backBuffer.width() >= width && backBuffer.height() >= height) return;
+  backBuffer = QImage(std::max(width, backBuffer.width()), std::max(height, backBuffer.height()),
+                      QImage::Format_RGB32);
+}
+
+// Gives the background colour to the part of the client that the cache does not cover. A cache of
+// 600 by 450 centred in a client of 800 by 600 leaves 100 pixels at each side and 75 above and
+// below. Nothing is touched when the cache covers the client.
+void FillUncovered(QImage& backBuffer, const CPixelRect& client, const CPixelRect& cache,
+                   uint32_t background) {
+  const QRect area(0, 0, client.right - client.left, client.bottom - client.top);
+  const QRect covered(cache.left - client.left, cache.top - client.top, cache.right - cache.left,
+                      cache.bottom - cache.top);
+  const QRegion bare = QRegion(area).subtracted(QRegion(covered));
+  if (bare.isEmpty()) return;
+  GrowBackBuffer(backBuffer, area.width(), area.height());
+  QPainter p(&backBuffer);
+  for (const QRect& r : bare) p.fillRect(r, ToQColor(background));
+}
 
 }  // namespace
 
@@ -130,8 +154,10 @@
     return x >= cache.left && x <= cache.right && y >= cache.top && y <= cache.bottom;
   };
   // Two opposite corners are enough, as both rectangles are parallel to the axes. A true result
-  // means the cached pixels no longer belong to the rectangle. A cache from 0 to 1600 and a client
-  // from 900 to 1700 give a centre of 1300 and a new cache from 500 to 2100.
+  // means the client was not covered; the cached pixels are stale only if the rectangle moved. A
+  // cache smaller than the client gives true on every call, even when it is centred already. A
+  // cache from 0 to 1600 and a client from 900 to 1700 give a centre of 1300 and a new cache from
+  // 500 to 2100.
   if (inside(client.left, client.top) && inside(client.right, client.bottom)) return false;
   const int w = cache.right - cache.left, h = cache.bottom - cache.top;
   cache.left = (client.left + client.right) / 2 - w / 2;
@@ -144,11 +170,10 @@
 void ComposeFrame(QImage& backBuffer, QImage& window, const QImage& cache, const CPixelRect& rcCache,
                   int scrollX, int scrollY, const std::function<void(QPainter&)>& overlay) {
   const int cw = window.width(), ch = window.height();
-  // The buffer only grows, so it can be larger than the window; the final copy takes just the
-  // window's part. It is not cleared, so the cache must cover the client area.
-  if (backBuffer.width() < cw || backBuffer.height() < ch)
-    backBuffer =
-        QImage(std::max(cw, backBuffer.width()), std::max(ch, backBuffer.height()), QImage::Format_RGB32);
+  // The buffer can be larger than the window; the final copy takes just the window's part. It is
+  // not cleared, so its old pixels show wherever the cache leaves the client area open.
+  // PaintNormalFrame fills that part beforehand.
+  GrowBackBuffer(backBuffer, cw, ch);
   {
     QPainter p(&backBuffer);
     p.drawImage(rcCache.left - scrollX, rcCache.top - scrollY, cache);
@@ -170,7 +195,11 @@
   const CPixelRect client{scrollX, scrollY, scrollX + s.window->width(), scrollY + s.window->height()};
   // While frozen, a moved cache is not redrawn and stays marked invalid, so the first call that is
   // not frozen draws it.
-  if (RecentreCache(*s.rect, client)) *s.valid = 0;
+  const int oldLeft = s.rect->left, oldTop = s.rect->top;
+  const bool outside = RecentreCache(*s.rect, client);
+  // A cache smaller than the client is always reported as outside, but its pixels stay good as long
+  // as the rectangle keeps its place.
+  if (outside && (s.rect->left != oldLeft || s.rect->top != oldTop)) *s.valid = 0;
   if (!*s.valid && !frozen) {
     const uint32_t start = tickMs();
     s.cache->fill(ToQColor(background));
@@ -185,6 +214,8 @@
     *s.lastDrawMs = tickMs() - start;
     *s.pendingZoom = 1.0;
   }
+  // Comes before the overlay, which may draw on the filled part too.
+  FillUncovered(*s.backBuffer, client, *s.rect, background);
   ComposeFrame(*s.backBuffer, *s.window, *s.cache, *s.rect, scrollX, scrollY, frozen ? nullptr : overlay);
 }
 
